Typing a ")" in the delivery field, or pasting text that contains one, wipes the field's undo history, because dropping the character rewrites the whole text. Clicking a preset chip does the same, so the user cannot bring back a description they wrote. Pasted text also loses characters at the limit that would have fitted without the ")".

Undo and redo should keep working after either action, and undoing a chip should restore the previous text. A ")" the user enters should not count towards the limit. Typing or pasting only a ")" should leave the text and the selection as they were.

The delivery must not contain a ")", because that character would end the delivery's parenthesis in the engine's prompt. Today `edited()` enforces this after the fact. It reads the field's text, counts the ")" characters before the cursor, takes them all out, and writes the result back with `setPlainText`. The stored value ends up right, but `QPlainTextEdit::setPlainText` also resets the undo and redo history. One stray ")" therefore costs the user every earlier undo step in the field.

The preset chips have the same effect by another route. A click writes the chip's text to the store and then calls `refresh()`. That function finds that the field and the store differ, and calls `setPlainText` with the store's text. If the user has worked on a description and clicks a chip to try it, Ctrl+Z cannot bring the description back.

The late cleaning also interacts badly with the character limit. `LimitedTextEdit` cuts typed, composed, pasted and dropped text before it is inserted, so a ")" takes up room there even though `edited()` discards it afterwards. Suppose the field holds 178 plain characters, the limit is 180 and the user pastes "a)b". Two characters fit, so "a)" goes in, and the cleaning leaves "a". The field ends at 179 characters and the "b" is lost, although "ab" would have fitted exactly.

The obvious alternative is to keep the cleaning in `edited()` but delete the characters through a `QTextCursor`, which preserves the history. The trouble is that the history then contains a state with the ")" in it. Undoing the deletion would bring the character back, `edited()` would delete it again, and the user could get stuck on that step. `joinPreviousEditBlock` is meant for such cases, but I do not want to rely on it joining with an ordinary typed insertion that never opened an edit block. It would not help with the limit either, since the cut has already happened by then.

So I take the character out before it reaches the document. `LimitedTextEdit` already overrides the three functions through which user text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. A small subclass local to this file can override the same three, strip the ")" and pass the rest to the base class. The limit then sees only text that can stay, and the history never records a ")" that the user entered. The member keeps its type `LimitedTextEdit*`, so code that uses `field()` is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

With the same paste, the new `insertFromMimeData` builds a `QMimeData` holding "ab" and gives that to the base class. Both characters fit, the field ends at 180, and the paste can be undone like any other. Text without a ")" goes on with its original event or mime data, so ordinary input takes the path it takes today.

A key press whose text is only ")" is accepted and goes no further. This changes one visible detail. Today, typing a ")" over selected text replaces the selection with the character and then drops the character, so the selected words disappear. In future the selection stays, which is the sensible result for a character the field refuses. A paste that consists only of ")" returns early for the same reason. If a key event carries more than one character, the remaining ones travel on in a new `QKeyEvent` with the same key, modifiers and repeat data, and the original event takes over its accepted state.

Input methods need more care than keys. Many of them deliver punctuation as a commit string, and that event may also end or continue a composition. I therefore never swallow it. The override builds a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, and cleans only the commit string. A ")" may still appear in the preedit text while the user is composing, but that text is not part of the document until it is committed.

The cleaning in `edited()` has to stay. Text that the program sets through `field()` does not pass through any of the three overrides, and it must not bring a ")" into the project either. The comment above the function currently says that the character is dropped where it was typed, which will no longer be true, so I reword it to describe this remaining case. Both places can share one helper for the removal, so the rule is written once.

For the chips, the field has to change before the store does. A helper selects the whole document with a `QTextCursor` and inserts the chip's text over it, which is a single undo step. It does nothing when the text is already there, and it puts the caret at the start, where `setPlainText` leaves it. I hold `showing_` true during this so that the field's own change handling does not write to the store as well. The click still calls `mutateProject` once, and `refresh()` then finds both texts equal and skips `setPlainText`. For example, with "slow and tired" in the field, clicking the news chip and pressing Ctrl+Z today leaves "calm authoritative news anchor, deep clear tone" in place. With the helper, Ctrl+Z restores "slow and tired".

I do not make `refresh()` itself undoable. It also runs when another project is selected, and undo would then write the first project's delivery into the second one. Starting a new history is correct there, so I only add a comment that explains why `setPlainText` is used.

Tests should type "calm", then ")", and check that the text is still "calm" and that undo is still available. They should paste "a)b" at 178 characters and expect 180, type ")" over a selection and expect it to survive, and send a commit string that contains ")". For the chips, a test should click one, undo and redo, and compare both the field and `project()->delivery` after each step. Setting "a)b" directly with `setPlainText` should still store "ab".

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +34,62 @@
     {"✨ Vlog", "cheerful vlog style, bright and natural"},
     {"🤫 Whisper", "whispering, soft quiet intimate voice"},
     {"🎯 Ad", "confident commercial voiceover, persuasive cadence"},
+};
+
+// A ")" would end the delivery's parenthesis in the engine's prompt.
+QString withoutClosing(QString text) {
+    text.remove(u')');
+    return text;
+}
+
+// The delivery field. Typed, composed, pasted and dropped text loses its ")" before it is inserted, so that neither
+// the character limit nor the undo history sees one.
+class DeliveryEdit : public LimitedTextEdit {
+public:
+    using LimitedTextEdit::LimitedTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->text().contains(u')')) {
+            LimitedTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString kept = withoutClosing(event->text());
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                       quint16(event->count()));
+        LimitedTextEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+
+    // The event may also end a composition, so it goes on even when nothing is left to insert.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().contains(u')')) {
+            LimitedTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        rest.setCommitString(withoutClosing(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+        LimitedTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(u')')) {
+            LimitedTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString kept = withoutClosing(text);
+        if (kept.isEmpty()) return;
+        QMimeData rest;
+        rest.setText(kept);
+        LimitedTextEdit::insertFromMimeData(&rest);
+    }
 };
 
 QWidget* chipRow(const std::vector<DeliveryChip*>& chips) {
@@ -66,6 +125,15 @@
     return {lines, height};
 }
 
+// Puts the text in place of the field's as one undo step, with the caret at its start.
+void replaceText(QPlainTextEdit& field, const QString& text) {
+    if (field.toPlainText() == text) return;
+    QTextCursor all(field.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    field.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 DeliverySection::DeliverySection(StudioStore& store, QWidget* parent)
@@ -74,7 +142,7 @@
       heading_(VoiceColumnWidgets::text({}, TextStyle::caption)),
       presets_(VoiceColumnWidgets::link({}, TextStyle::caption.weighted(QFont::Medium), NamedColor::brand,
                                     QStringLiteral("sparkles"))),
-      field_(new LimitedTextEdit(limit)),
+      field_(new DeliveryEdit(limit)),
       note_(VoiceColumnWidgets::text({}, TextStyle::caption, NamedColor::secondary, true)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +154,10 @@
     for (const Preset& preset : kPresets) {
         auto* chip = new DeliveryChip(QString::fromUtf8(preset.label), QString::fromUtf8(preset.delivery));
         connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+            // The field goes first: refresh() then finds the text in place and leaves the undo history alone.
+            showing_ = true;
+            replaceText(*field_, chip->delivery());
+            showing_ = false;
             store_.mutateProject([&](VoiceProject& p) { p.delivery = chip->delivery(); });
             refresh();
         });
@@ -102,13 +174,13 @@
     fitHeight();
 }
 
-// A ")" would end the delivery's parenthesis in the engine's prompt; it is dropped where it was typed.
+// What the user enters arrives without a ")"; one in a text set by the program is dropped here.
 void DeliverySection::edited() {
     QString text = field_->toPlainText();
     if (text.contains(u')')) {
         const int cursor = field_->textCursor().position();
         const int before = int(text.left(cursor).count(u')'));
-        text.remove(u')');
+        text = withoutClosing(text);
         showing_ = true;
         field_->setPlainText(text);
         showing_ = false;
@@ -144,6 +216,7 @@
     note_->setText(store_.tr(L10n::Key::naturalGuidanceNote));
     const VoiceProject* project = store_.project();
     const QString delivery = project ? project->delivery : QString();
+    // Setting the text starts a new undo history, so that undo never brings in another project's delivery.
     if (field_->toPlainText() != delivery) {
         showing_ = true;
         field_->setPlainText(delivery);
